When a computed result is infinite or not a number, or a stored number is out of range for a double, the code substitutes the largest double or zero and leaves no trace. Someone looking at an absurd total or a stock of zero can't tell where it came from. Write a short line to standard error for each such substitution, naming the rejected value. Returned values must not change.

LimitToFinite turns NaN into 0.0 and an infinity into the largest double of the same sign. ParseNumber does something similar when its conversion fails with an out-of-range error: it picks the largest double if power + lead is positive, and 0.0 otherwise. In both functions the caller gets an ordinary finite value and has no means of knowing that it is a replacement. The sales form passes unit_price * quantity through LimitToFinite before showing the subtotal, and the stock update stores a limited difference, so a replaced value can end up on screen or in a record.

I want the message where the substitution happens, because that is the last point at which the rejected value is still known. Returning a status would change the signatures that the callers use, and checking in the callers would repeat the same test in several places. These lines use no logging facility, so I write to stderr with std::fprintf, which needs the cstdio header. A small helper, ReportReplaced, keeps the wording the same in both functions. It prints text only and formats no double, which suits a file that avoids locale-dependent number output.

For LimitToFinite, an infinite product still returns the largest double, but stderr now gets "storage::LimitToFinite: inf replaced by the largest double of its sign". For ParseNumber, the text "-1E+400" still returns the negative largest double, and the line names -1e400, because the message uses the rebuilt number with its sign put back. A finite argument to LimitToFinite takes neither branch and prints nothing.

A stored number can be very long: a fraction with 400 zeros before its first nonzero digit reads as 0.0 and would fill the terminal. The helper therefore keeps the first 24 and the last 16 characters and puts three dots between them. Keeping the end matters because the exponent stands there. If the digits are all zero, first is npos and 0.0 is the exact value, so nothing is reported. The text 1.79769313486232E+308, which FormatNumber writes for the largest double, does get a line whenever it is read. I accept that, since such a text in a record is often the result of an earlier substitution. The fuzz test multiplies by ten and limits the result, so it will probably print many lines, but its checks concern values only.

A test should capture stderr and pin down one line for an infinity, one for NaN, one for an overflowing text and one for an underflowing text, together with the values that come back. It should also check that 12.5 passes through LimitToFinite silently, and that the line for a very long number is shortened but still ends its number with the exponent. Existing expectations on returned values should hold, because the conditions that choose them stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -20,11 +21,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr char kLargestText[] = "the largest double of its sign";
+
+// Callers see only the replacement, so the value it stands in for is named on stderr.
+void ReportReplaced(const char* function, std::string_view number, const char* replacement) {
+  // A long number loses its middle. The end stays because the exponent is there.
+  constexpr size_t kHead = 24;
+  constexpr size_t kTail = 16;
+  std::string shown(number);
+  if (shown.size() > kHead + kTail) shown.replace(kHead, shown.size() - kHead - kTail, "...");
+  std::fprintf(stderr, "storage::%s: %s replaced by %s\n", function, shown.c_str(), replacement);
+}
+
 }  // namespace
 
 double LimitToFinite(double value) {
-  if (std::isnan(value)) return 0.0;
-  if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+  if (std::isnan(value)) {
+    ReportReplaced("LimitToFinite", "nan", "zero");
+    return 0.0;
+  }
+  if (std::isinf(value)) {
+    ReportReplaced("LimitToFinite", value < 0.0 ? "-inf" : "inf", kLargestText);
+    return std::copysign(std::numeric_limits<double>::max(), value);
+  }
   return value;
 }
 
@@ -112,7 +131,12 @@
     }
     // FormatNumber relies on this: it writes the largest double as 1.79769313486232E+308, rounded
     // up past the range, and 308 + 0 > 0 brings it back as the largest double.
-    value = first != std::string::npos && power + lead > 0 ? std::numeric_limits<double>::max() : 0.0;
+    const bool overflow = first != std::string::npos && power + lead > 0;
+    value = overflow ? std::numeric_limits<double>::max() : 0.0;
+    // When all the digits are zeros, 0 is exact and there is nothing to report.
+    if (first != std::string::npos) {
+      ReportReplaced("ParseNumber", negative ? "-" + number : number, overflow ? kLargestText : "zero");
+    }
   }
   return negative ? -value : value;
 }
